The object generator tests cannot tell whether objects land in the right place. Their mask has a single grey and the distributions run on level ground, so a mask read at the wrong spot or a height band applied to the wrong half of the map would pass.

Please cover masks and terrain that vary across the map, for distributions and previews, along with a slope band that excludes flat ground, densities outside 0 to 100, and preview pictures larger or smaller than the map. The black-mask case should inspect the whole view instead of a sample of its pixels. The generator itself must not change.

The weakness lies in the inputs. The mask helper fills its 64 by 32 picture with one grey, and the fixture's standing map has grey 100 everywhere. With those two, each place on the map gives the same answer. A generator that swapped the mask's axes, or always sampled the same mask pixel, would still keep the same number of tries. The counts prove that the chance is applied, but not that it is applied at the right place.

The black-mask case has a related gap. It looks at every fifth pixel in both directions, which is 52 by 52 or 2704 of the view's 65536 pixels. A stray red mark at pixel (1, 1) passes today, because neither coordinate is a multiple of 5. The white-mask loop checks that each kept position is red in the view, but it never asks whether some other pixel is red as well.

I close both marking gaps with one fixture helper, `expectOnlyPositionsMarked`. It flags the truncated coordinates of every kept position and compares those flags with the redness of each view pixel. With an empty positions list it demands a view without red, so the stray mark at (1, 1) counts as one wrong pixel and fails the black-mask case. Its check includes every pixel that the old sample looked at, so nothing is lost. It counts mismatches and reports one number, because an assertion per pixel could flood the output.

For the mask I want a shape that tells the axes apart and is immune to details of sampling. `rectangleMask` is black except for columns 16 to 31 and rows 8 to 15. On the 256 map, one mask pixel is 4 cells wide and 8 cells high, so the white part covers cells 64 to 127 in both directions. The more obvious choice, one half white and the other black, has a drawback: a sample at the far edge might blend with the opposite side or with pixel (0, 0), and I would have to know which. With a black border the answer is black either way.

The expected count follows from the areas. Positions stay one cell inside each edge, so they come from a square of about 253 by 253 cells, of which the rectangle takes 64 by 64. That is about 6.4 percent of 25000 tries, and a white sample keeps slightly less than all of them, which gives about 1594. The standard deviation is near 39, so limits of 1400 and 1800 are wide enough not to depend on the seed, yet far from the roughly 24900 that a uniformly white mask gives.

Position limits need some slack too. The sampler probably blends neighbouring pixels, so a place just outside the rectangle may still have a small chance. I allow one mask pixel on each side, which means x from 60 to 132 and y from 56 to 136. A position at x = 200 fails clearly, while a blended one at x = 62 passes. I do not check exact chances in the border strip, because that would fix the blending formula rather than the placement.

The same entry then goes through a preview. Pixel (96, 96) lies at mask coordinates (24, 12), well inside the white part, so with density 100 its alpha should be 255 / 256 x 255, or about 254. Pixels (32, 96), (200, 96), (96, 32) and (96, 200) are left of, right of, below and above the rectangle and should have alpha 0. Checking the pixel inside catches swapped mask coordinates or a mirrored axis in the preview as well.

For heights, the preview case already builds a map with grey 20 on the left and 200 on the right. I move it into `splitHeightmap` so that distributions can use it at size 256. With the range 0 to 2550 one grey level is 10 metres, so the halves lie at 200 and 2000 metres. The preview case calls the helper with 64, where `size / 2` is 32, so its terrain is the same as before.

The distribution case uses that map twice. With `lowestHeight` 1500 the kept positions must be on the right, and with `highestHeight` 700 they must be on the left. The cell between columns 127 and 128 climbs from one level to the other, so its positions can belong to either band. That is why the limits are x at least 127 for the high band and at most 128 for the low one. Each half should keep about 12400 tries, and I accept 12000 to 12900. Running both bands matters, because one band alone could pass if the generator simply ignored half the map.

The existing rules case raises `lowestHeight` above the flat map, but nothing beside it lowers `highestHeight` below the map. I add that with 500 metres against ground at 1000. I set smoothness 10 there, because the preview case establishes that it means a height fade of 49, which cannot reach across 500 metres.

Slope needs different treatment. How steep a ramp is depends on the horizontal cell size, and I do not want to build an expectation on a conversion I would have to guess. Flat ground has slope 0, so a band of 20 to 40 degrees with a fade of 2 must keep nothing on the flat map. For the rest I ask `rate` directly. It takes radians while the entry holds degrees, so 30 degrees converted to radians should return the mask value 0.5 unchanged, and 10 and 50 degrees should return 0. A mix-up of units would show at once.

Densities outside the percent range are promised to count as the nearer end, so they belong in the tries table: 101 on a 256 map gives 25000, -1 gives 0, 1000 on a 512 map gives 100000, and -100 gives 0. These rows need no new test, since the loop over the table already compares each of them.

Preview pictures need not match the map in size. The generator promises to write the pixels of the map's size and to skip those outside the picture. On a 96 by 96 picture over a 64 map, the remainder must therefore stay black and opaque, and on a 16 by 16 picture every pixel must be written. The larger picture is the more useful check, because writing past the map's size would quietly colour pixels that belong to nothing. `generatePreview` creates the picture with its alpha plane, starts the pass and waits, as `generate` does for distributions. It takes the picture by reference so that the generator's pointer stays valid as long as the caller's picture does.

I considered comparing whole distributions or previews against stored results. Such data would freeze the random sequence and the exact blending, and a failure would not say which rule broke. Areas, bands and sides express the intent directly. The one new header is `<vector>`, for the flags in the marking helper, and all of it stays within the test.

@@ -4,7 +4,7 @@
  * pixel's chance as red alpha. The fixture creates the corner weight table once per suite and
  * keeps a temporary directory with a flat 256 map of grey 100. generate() resizes the view to the
  * map, presets progress, sets a seed, starts the thread and waits, so each test reads a finished
- * entry, progress and view.
+ * entry, progress and view. generatePreview() does the same for a preview picture.
  */
 #include "generators/objectgenerator.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,24 @@
     mask.create(64, 32, 8);
     mask.clear(grey);
     return mask;
+}
+
+// White in columns 16 to 31 and rows 8 to 15, which cover the cells 64 to 127 of the 256 map in
+// both directions. The border is black, so samples at the map's edge are black whatever they blend.
+Image rectangleMask()
+{
+    Image mask = greyMask(0);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            mask.setPixelColor(x, y, ImageColor{255, 255, 255, 255});
+    return mask;
+}
+
+// The left half has grey 20 and the right half grey 200: 200 and 2000 metres, far apart in height.
+Heightmap splitHeightmap(int size)
+{
+    return writeHeightmap(
+        ".", size, [size](int x, int) { return x < size / 2 ? 20 : 200; }, 0, 2550);
 }
 
 // An entry whose bands admit every height and slope of the flat test map.
@@ -77,6 +96,29 @@
         generator.wait();
     }
 
+    // The picture is square, black and opaque before the pass.
+    void generatePreview(Heightmap& heightmap, ObjectEntry& entry, Image& picture, int side)
+    {
+        picture.create(side, side, 24);
+        picture.alphaCreate();
+        generator.startPreview(&heightmap, &picture, &entry);
+        generator.wait();
+    }
+
+    // A pixel of the view must be red exactly when a kept position truncates to it.
+    void expectOnlyPositionsMarked(const ObjectEntry& entry)
+    {
+        const size_t side = size_t(view.width());
+        std::vector<bool> marked(side * side);
+        for (const ObjectPosition& p : entry.positions)
+            marked[size_t(p.y) * side + size_t(p.x)] = true;
+        int wrong = 0;
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (isRed(view.pixelColor(int(i % side), int(i / side))) != marked[i])
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+
     TemporaryDirectory directory;
     Heightmap flat = writeHeightmap(
         ".", 256, [](int, int) { return 100; }, 0, 2550);
@@ -94,7 +136,10 @@
     // Density 29 gives 7249: 0.29 x 25000 is just below 7250 in double precision.
     const Case cases[] = {{256, 100, 25000}, {512, 100, 100000}, {1024, 100, 400000},
                           {256, 0, 0},       {256, 1, 250},      {256, 29, 7249},
-                          {512, 7, 7000},    {128, 100, 25000},  {2048, 100, 1600000}};
+                          {512, 7, 7000},    {128, 100, 25000},  {2048, 100, 1600000},
+                          // A density outside 0 to 100 counts as the nearer end.
+                          {256, 101, 25000}, {256, -1, 0},       {512, 1000, 100000},
+                          {512, -100, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ObjectGenerator::triesFor(c.size, c.density), c.tries)
             << c.size << " " << c.density;
@@ -128,6 +173,7 @@
         // The view is marked at the truncated coordinates of every kept position.
         ASSERT_TRUE(isRed(view.pixelColor(int(p.x), int(p.y))));
     }
+    expectOnlyPositionsMarked(entry);
     // Over some 24900 tries, the scales must reach close to both ends of 0.8 to 1.2.
     EXPECT_LT(smallest, 0.81f);
     EXPECT_GT(largest, 1.19f);
@@ -144,10 +190,8 @@
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(entry.count, 0);
     EXPECT_TRUE(entry.positions.empty());
-    // Every fifth pixel in each direction is sampled for red.
-    for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 256; x += 5)
-            ASSERT_FALSE(isRed(view.pixelColor(x, y)));
+    // Without positions, no pixel of the view may be red.
+    expectOnlyPositionsMarked(entry);
 }
 
 TEST_F(ObjectGeneratorTest, RulesOutsideTheMapsHeightsKeepNothing)
@@ -157,6 +201,13 @@
     entry.lowestHeight = 2000;
     generate(flat, entry, 5);
     EXPECT_EQ(entry.count, 0);
+
+    ObjectEntry tooHigh = everywhere(255);
+    // The flat map lies at 1000 metres, out of reach of 500 and the fade of 49.
+    tooHigh.highestHeight = 500;
+    tooHigh.smoothness = 10;
+    generate(flat, tooHigh, 5);
+    EXPECT_EQ(tooHigh.count, 0);
 
     ObjectEntry noDensity = everywhere(255);
     // Density 0 gives 0 tries, yet the run still ends with progress 100.
@@ -164,6 +215,72 @@
     generate(flat, noDensity, 5);
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(noDensity.count, 0);
+}
+
+TEST_F(ObjectGeneratorTest, SlopeBandExcludesFlatterAndSteeperGround)
+{
+    ObjectEntry entry = everywhere(255);
+    entry.flattestSlope = 20;
+    entry.steepestSlope = 40;
+    entry.smoothness = 10;
+    generate(flat, entry, 5);
+    // Flat ground has slope 0, out of reach of 20 degrees and the fade of 2.
+    EXPECT_EQ(entry.slopeFade, 2);
+    EXPECT_EQ(entry.count, 0);
+
+    // The band is given in degrees, but rate takes the slope in radians.
+    const float degree = std::numbers::pi_v<float> / 180.0f;
+    EXPECT_NEAR(generator.rate(1000, 30 * degree, 0.5f), 0.5f, 1e-6);
+    EXPECT_EQ(generator.rate(1000, 10 * degree, 0.5f), 0.0f);
+    EXPECT_EQ(generator.rate(1000, 50 * degree, 0.5f), 0.0f);
+}
+
+TEST_F(ObjectGeneratorTest, PositionsAndPreviewFollowTheMasksShape)
+{
+    ObjectEntry entry = everywhere(0);
+    entry.mask = rectangleMask();
+    generate(flat, entry, 17);
+    // The rectangle takes 64 by 64 of the 253 by 253 cells in use: about 1594 of 25000 tries.
+    EXPECT_GT(entry.count, 1400);
+    EXPECT_LT(entry.count, 1800);
+    // Samples may blend neighbouring mask pixels, so one mask pixel around the rectangle is
+    // allowed: 4 cells in x and 8 in y.
+    for (const ObjectPosition& p : entry.positions)
+        ASSERT_TRUE(p.x >= 60 && p.x <= 132 && p.y >= 56 && p.y <= 136) << p.x << ", " << p.y;
+    expectOnlyPositionsMarked(entry);
+
+    Image preview;
+    generatePreview(flat, entry, preview, 256);
+    // 255 / 256 x 100 % x 255 inside the rectangle, nothing on any side of it.
+    EXPECT_NEAR(preview.alpha(96, 96), 254, 1);
+    EXPECT_EQ(preview.alpha(32, 96), 0);
+    EXPECT_EQ(preview.alpha(200, 96), 0);
+    EXPECT_EQ(preview.alpha(96, 32), 0);
+    EXPECT_EQ(preview.alpha(96, 200), 0);
+}
+
+TEST_F(ObjectGeneratorTest, PositionsStayInTheHalfWithinTheHeightBand)
+{
+    Heightmap split = splitHeightmap(256);
+    ObjectEntry high = everywhere(255);
+    high.lowestHeight = 1500;
+    high.smoothness = 10;
+    generate(split, high, 23);
+    // Each half keeps about 12400 tries. The cell between columns 127 and 128 climbs from one
+    // height to the other, so both bands may keep positions in it.
+    EXPECT_GT(high.count, 12000);
+    EXPECT_LT(high.count, 12900);
+    for (const ObjectPosition& p : high.positions)
+        ASSERT_GE(p.x, 127.0f);
+
+    ObjectEntry low = everywhere(255);
+    low.highestHeight = 700;
+    low.smoothness = 10;
+    generate(split, low, 23);
+    EXPECT_GT(low.count, 12000);
+    EXPECT_LT(low.count, 12900);
+    for (const ObjectPosition& p : low.positions)
+        ASSERT_LE(p.x, 128.0f);
 }
 
 TEST_F(ObjectGeneratorTest, SameSeedSamePositions)
@@ -224,19 +341,13 @@
 
 TEST_F(ObjectGeneratorTest, PreviewShowsTheChanceAsRedAlpha)
 {
-    // The left half has grey 20 and the right half grey 200, so the two halves lie far apart in
-    // height.
-    Heightmap slope = writeHeightmap(
-        ".", 64, [](int x, int) { return x < 32 ? 20 : 200; }, 0, 2550);
+    Heightmap slope = splitHeightmap(64);
     ObjectEntry entry = everywhere(255);
     entry.lowestHeight = 1500;
     entry.density = 50;
     entry.smoothness = 10;
     Image preview;
-    preview.create(64, 64, 24);
-    preview.alphaCreate();
-    generator.startPreview(&slope, &preview, &entry);
-    generator.wait();
+    generatePreview(slope, entry, preview, 64);
     // Smoothness 10 sets the fades to 49 and 2.
     EXPECT_EQ(entry.heightFade, 49);
     EXPECT_EQ(entry.slopeFade, 2);
@@ -254,3 +365,25 @@
     // The white mask samples to 255 / 256, just below 1.
     EXPECT_NEAR(generator.maskAt(10.0f, 3.0f), 255.0f / 256.0f, 1e-6);
 }
+
+TEST_F(ObjectGeneratorTest, PreviewPictureMayDifferFromTheMapInSize)
+{
+    Heightmap small = writeHeightmap(
+        ".", 64, [](int, int) { return 100; }, 0, 2550);
+    ObjectEntry entry = everywhere(255);
+    Image larger;
+    generatePreview(small, entry, larger, 96);
+    // Pixels beyond the map stay black and opaque.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool onMap = x < 64 && y < 64;
+            ASSERT_EQ(isRed(larger.pixelColor(x, y)), onMap) << x << ", " << y;
+            ASSERT_TRUE(onMap || larger.alpha(x, y) == 255) << x << ", " << y;
+        }
+
+    Image smaller;
+    generatePreview(small, entry, smaller, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(isRed(smaller.pixelColor(x, y))) << x << ", " << y;
+}
